`torzalen-screenshots --compare REF DIR` only prints text. For a pair that differs it gives a pixel count and one rectangle, which can span the whole window when two distant spots changed. For a pair of unequal sizes it gives no position at all. The reader must then open both files and hunt for the change.

Let the comparison take an optional third folder, DIFF. Each readable pair that differs should get a picture there with reference, new and marked differences side by side, and its separate changed areas printed. Pictures left by an earlier comparison must not linger, and DIFF must not be REF or DIR. Without DIFF, the output stays the same.

The comparison today reduces a pair of pictures to a `Difference`, which holds a pixel count and one `QRect` called `where`. `Differ` loads both files, converts them to `Format_ARGB32`, walks them row by row and grows `where` by every pixel that is not equal. `Compare` prints the count and the bounds of that rectangle. That is enough to know that something changed, but it rarely shows what changed.

The weakness is clearest when two unrelated spots change. Suppose two 1600x1000 pictures differ only at (10, 10) and (1500, 900). The present lines print a count of 2 with x 10..1500 and y 10..900, which is most of the window. The count says that only two pixels are involved, but nothing in that line says at which two opposite corners they lie, so the reader has to open both files and search.

Pictures of unequal size fare worse. `Differ` returns -1 with an empty rectangle as soon as the sizes differ, and `Compare` prints the word `size` and the name. If a panel becomes ten pixels taller, the output does not say whether the common part is still the same, although that is the first thing a maintainer wants to know.

I want the tool to produce the evidence itself, because it already has both images in memory at the moment it finds the difference. An optional fourth argument fits the existing command line, since `main` currently sends `--compare` with anything other than two folders to `Usage`. No valid call of today changes its meaning. The branch now tests for `--compare` first and then accepts three or four arguments. `args.value(3)` is an empty string when the folder is absent, and an empty string means that no difference pictures are wanted.

The output without DIFF has to stay as it is, because a script probably reads it. I therefore keep the count line and the `size` line unchanged and print the additional region lines only when DIFF is given. I also keep the -1 convention of `Difference`, including its use for a file that cannot be read. Giving unreadable files a word of their own is tempting, but it would alter the default output for a reason unrelated to this need.

The pixel walk is now needed in three places: counting, finding the regions and drawing the map. I move it into `ForEachDifferent`, which takes two images and a callable. It covers the larger width and the larger height of the two images. A point that only one picture has counts as different, and a point that neither has, such as the corner left over when one picture is wider and the other taller, is skipped. `Differ` still returns -1 for unequal sizes before it uses this walk, so its counts for equal sizes remain what they are. Loading moves out of `Differ` into `LoadPicture`, so that `Compare` keeps the two images and does not read the files twice.

For the separate areas I considered a flood fill over single pixels. Changed text would then fall apart into one region per letter or even per stroke, which is as unhelpful as one giant rectangle. Instead I sort the differing pixels into square cells of 16 pixels, keep in each cell the tight rectangle of its own pixels, and join cells that touch, corners included. The result is a short list of tight rectangles. In the first example the two pixels fall into cells (0, 0) and (93, 56), which do not touch, so two regions are printed: x 10..10, y 10..10 and x 1500..1500, y 900..900.

The cells make the grouping depend slightly on the grid. Pixels at x 10 and x 31 in the same row lie in neighbouring cells and form one region, whereas pixels at x 10 and x 40 lie in cells 0 and 2 and form two. That is acceptable, because the regions guide the eye and decide nothing. The exit result still comes from `bad`, which counts a pair whenever `pixels` is not 0.

For unequal sizes the same functions work without a special case. Take a reference of 162x300 and a new picture of 162x310 whose first 300 rows are equal. Today the output is only the `size` line. With DIFF, that line is followed by one region, x 0..161 and y 300..309, and that strip is red in the map. With a gap of 16 and a title row of 24, the sheet is 550 pixels wide and 350 high.

The sheet places the reference, the new picture and the map next to each other under short titles. The map shows the reference in pale greys so that the red points stand out, and it draws a blue frame a few pixels outside each region so that even a single changed pixel can be found. I draw the frames only on the map, because they could otherwise hide part of the pictures being judged. A frame at the edge of the picture is cut off there, which loses nothing, since the red points themselves are still inside the map.

The DIFF folder needs some care. If it still held sheets from an earlier comparison, a pair that has since become equal would appear to differ. I therefore name the sheets with the ending `-diff.png` and remove files with that ending before comparing. Any other file in the folder is left alone, which matters if somebody passes a folder that already has other contents. If an old sheet cannot be removed, the comparison stops with a message rather than mixing old and new results.

DIFF must also not be REF or DIR, because the sheets would count as pictures in the next comparison. I compare canonical paths after creating the folder, so a relative path or a symbolic link to the same place is recognised. In that case, and when the folder cannot be created, `Compare` returns 2, the value that `Usage` already returns for a bad command line. If a sheet cannot be saved, the tool reports it on stderr, and the result needs no extra handling, because a sheet is only written for a pair that already counts in `bad`.

Some cases get no sheet on purpose. A picture that is missing on one side has nothing to be set against, and its name is already printed. An unreadable file gives a null image, so `Compare` checks both images before it calls `ShowDifference`. The comment at the top of the file and the usage text both have to show the new argument, and the comment also has to give the name of the pictures it produces.

A test should pin down a few small cases with pictures made for the purpose. Two equal pictures should leave DIFF without a sheet, even when an old one lay there. Two distant changed pixels should print two region lines. Unequal sizes should give the strip described above. Passing REF as DIFF should return 2 and leave its pictures in place. A run without DIFF should print no region lines at all.

@@ -3,8 +3,12 @@
 //
 //   torzalen-screenshots DIR DEMO_VBT LONG_VBT   every window, dialog, panel and
 //                                                display into DIR as PNG files
-//   torzalen-screenshots --compare REF DIR       every picture of REF against
-//                                                the one of the same name in DIR
+//   torzalen-screenshots --compare REF DIR [DIFF]
+//                                                every picture of REF against
+//                                                the one of the same name in DIR;
+//                                                each pair that differs goes into
+//                                                DIFF as NAME-diff.png: reference,
+//                                                new and the differences marked
 //
 // The windows are driven as a user drives them: the display settings dialog
 // chooses the graphs, the panels' switches and clicks in the plot window
@@ -20,6 +24,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -32,6 +37,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/about_dialog.h"
 #include "app/app_icon.h"
@@ -431,34 +438,171 @@
 
 // ---- Comparison ----
 
+// One picture in the format the comparison reads; a null image when it
+// cannot be read.
+QImage LoadPicture(const QString& path) {
+  QImage image;
+  if (!image.load(path)) return {};
+  return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Calls at(col, row) for every point that is not the same in two pictures
+// laid over each other at their top left corners. A point that only one of
+// them has counts as different, one that neither has does not.
+template <typename At>
+void ForEachDifferent(const QImage& x, const QImage& y, At at) {
+  const QSize size = x.size().expandedTo(y.size());
+  for (int row = 0; row < size.height(); ++row) {
+    const int xWidth = row < x.height() ? x.width() : 0;
+    const int yWidth = row < y.height() ? y.width() : 0;
+    const auto* p = xWidth > 0 ? reinterpret_cast<const QRgb*>(x.constScanLine(row)) : nullptr;
+    const auto* q = yWidth > 0 ? reinterpret_cast<const QRgb*>(y.constScanLine(row)) : nullptr;
+    for (int col = 0; col < std::max(xWidth, yWidth); ++col) {
+      const bool inBoth = col < xWidth && col < yWidth;
+      if (inBoth && p[col] == q[col]) continue;
+      at(col, row);
+    }
+  }
+}
+
 // Pixels that differ between two pictures (-1 when their sizes differ or one
 // cannot be read), and the rectangle that holds them.
 struct Difference {
   long long pixels = 0;
   QRect where;
 };
-Difference Differ(const QString& a, const QString& b) {
-  QImage x, y;
-  if (!x.load(a) || !y.load(b)) return {-1, {}};
-  x = x.convertToFormat(QImage::Format_ARGB32);
-  y = y.convertToFormat(QImage::Format_ARGB32);
-  if (x.size() != y.size()) return {-1, {}};
+Difference Differ(const QImage& x, const QImage& y) {
+  if (x.isNull() || y.isNull() || x.size() != y.size()) return {-1, {}};
   Difference d;
+  ForEachDifferent(x, y, [&d](int col, int row) {
+    ++d.pixels;
+    d.where |= QRect(col, row, 1, 1);
+  });
+  return d;
+}
+
+// The separate areas where two pictures differ, from the top down. The
+// differing points are sorted into square cells; cells that touch, corners
+// included, make one area, whose rectangle holds just its points.
+constexpr int kRegionCell = 16;
+std::vector<QRect> Regions(const QImage& x, const QImage& y) {
+  const QSize size = x.size().expandedTo(y.size());
+  const int across = (size.width() + kRegionCell - 1) / kRegionCell;
+  const int down = (size.height() + kRegionCell - 1) / kRegionCell;
+  // The rectangle of each cell's differing points, null where there are none.
+  std::vector<QRect> cells(static_cast<size_t>(across * down));
+  ForEachDifferent(x, y, [&cells, across](int col, int row) {
+    cells[row / kRegionCell * across + col / kRegionCell] |= QRect(col, row, 1, 1);
+  });
+  std::vector<QRect> regions;
+  for (int start = 0; start < across * down; ++start) {
+    if (cells[start].isNull()) continue;
+    QRect region;
+    std::deque<int> open{start};
+    while (!open.empty()) {
+      const int cell = open.front();
+      open.pop_front();
+      if (cells[cell].isNull()) continue;  // taken since it was queued
+      region |= std::exchange(cells[cell], QRect());
+      const int cx = cell % across, cy = cell / across;
+      for (int ny = std::max(cy - 1, 0); ny <= std::min(cy + 1, down - 1); ++ny)
+        for (int nx = std::max(cx - 1, 0); nx <= std::min(cx + 1, across - 1); ++nx)
+          if (!cells[ny * across + nx].isNull()) open.push_back(ny * across + nx);
+    }
+    regions.push_back(region);
+  }
+  return regions;
+}
+
+// The reference in pale greys, the points that differ in red, and a blue
+// frame a little outside each region.
+QImage DifferenceMap(const QImage& x, const QImage& y, const std::vector<QRect>& regions) {
+  QImage map(x.size().expandedTo(y.size()), QImage::Format_ARGB32);
+  map.fill(Qt::white);
   for (int row = 0; row < x.height(); ++row) {
     const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
-    const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+    auto* out = reinterpret_cast<QRgb*>(map.scanLine(row));
     for (int col = 0; col < x.width(); ++col) {
-      if (p[col] == q[col]) continue;
-      ++d.pixels;
-      d.where |= QRect(col, row, 1, 1);
+      const int pale = 160 + qGray(p[col]) * 95 / 255;
+      out[col] = qRgb(pale, pale, pale);
     }
   }
-  return d;
+  ForEachDifferent(x, y,
+                   [&map](int col, int row) { map.setPixel(col, row, qRgb(220, 0, 0)); });
+  QPainter painter(&map);
+  painter.setPen(QColor(0, 90, 200));
+  for (const QRect& r : regions) painter.drawRect(r.adjusted(-3, -3, 2, 2));
+  return map;
+}
+
+// The reference, the new picture and the map of their differences side by
+// side, each under its title.
+constexpr int kSheetGap = 16;
+constexpr int kSheetTitle = 24;
+QImage DifferenceSheet(const QImage& x, const QImage& y, const std::vector<QRect>& regions) {
+  const QSize pane = x.size().expandedTo(y.size());
+  const struct {
+    QImage image;
+    const char* title;
+  } panes[] = {{x, "reference"}, {y, "new"}, {DifferenceMap(x, y, regions), "difference"}};
+  QImage sheet(3 * pane.width() + 4 * kSheetGap, kSheetTitle + pane.height() + kSheetGap,
+               QImage::Format_ARGB32);
+  sheet.fill(Qt::darkGray);
+  QPainter painter(&sheet);
+  painter.setPen(Qt::white);
+  int left = kSheetGap;
+  for (const auto& p : panes) {
+    painter.drawText(QRect(left, 0, pane.width(), kSheetTitle), Qt::AlignLeft | Qt::AlignVCenter,
+                     QLatin1String(p.title));
+    painter.drawImage(left, kSheetTitle, p.image);
+    left += pane.width() + kSheetGap;
+  }
+  return sheet;
+}
+
+// Prints the regions of two pictures that differ and writes their sheet.
+void ShowDifference(const QImage& x, const QImage& y, const QString& path) {
+  const std::vector<QRect> regions = Regions(x, y);
+  for (const QRect& r : regions)
+    std::printf("          region x %d..%d, y %d..%d\n", r.left(), r.right(), r.top(),
+                r.bottom());
+  if (!DifferenceSheet(x, y, regions).save(path))
+    std::fprintf(stderr, "torzalen-screenshots: cannot write %s\n", qPrintable(path));
+}
+
+// Makes the folder of the difference pictures and clears it of those of an
+// earlier comparison; other files stay. False, with the reason on stderr,
+// when it cannot serve: the compared folders must not receive the pictures,
+// which the next comparison would count as theirs.
+bool PrepareDiffFolder(const QString& diff, const QString& ref, const QString& dir) {
+  if (!QDir().mkpath(diff)) {
+    std::fprintf(stderr, "torzalen-screenshots: cannot make %s\n", qPrintable(diff));
+    return false;
+  }
+  const QString place = QFileInfo(diff).canonicalFilePath();
+  if (place == QFileInfo(ref).canonicalFilePath() || place == QFileInfo(dir).canonicalFilePath()) {
+    std::fprintf(stderr, "torzalen-screenshots: %s is one of the compared folders\n",
+                 qPrintable(diff));
+    return false;
+  }
+  QDir folder(diff);
+  const QStringList filter{QStringLiteral("*-diff.png")};
+  const QStringList old = folder.entryList(filter, QDir::Files, QDir::Name);
+  for (const QString& name : old) {
+    if (folder.remove(name)) continue;
+    std::fprintf(stderr, "torzalen-screenshots: cannot remove %s\n",
+                 qPrintable(folder.filePath(name)));
+    return false;
+  }
+  return true;
 }
 
 // Every picture of ref against dir: 0 when all are the same and none is
-// missing on either side.
-int Compare(const QString& ref, const QString& dir) {
+// missing on either side, 1 otherwise. With a diff folder (not empty), each
+// pair that differs and can be read is shown there; 2 when the folder cannot
+// be used.
+int Compare(const QString& ref, const QString& dir, const QString& diff) {
+  if (!diff.isEmpty() && !PrepareDiffFolder(diff, ref, dir)) return 2;
   const QStringList filter{QStringLiteral("*.png")};
   const QStringList refs = QDir(ref).entryList(filter, QDir::Files, QDir::Name);
   const QStringList news = QDir(dir).entryList(filter, QDir::Files, QDir::Name);
@@ -468,12 +612,16 @@
       std::printf("missing   %s\n", qPrintable(name)), ++bad;
       continue;
     }
-    const Difference d = Differ(ref + "/" + name, dir + "/" + name);
+    const QImage x = LoadPicture(ref + "/" + name);
+    const QImage y = LoadPicture(dir + "/" + name);
+    const Difference d = Differ(x, y);
     if (d.pixels != 0) ++bad;
     if (d.pixels < 0) std::printf("size      %s\n", qPrintable(name));
     if (d.pixels > 0)
       std::printf("%-9lld %s (x %d..%d, y %d..%d)\n", d.pixels, qPrintable(name), d.where.left(),
                   d.where.right(), d.where.top(), d.where.bottom());
+    if (d.pixels != 0 && !diff.isEmpty() && !x.isNull() && !y.isNull())
+      ShowDifference(x, y, diff + "/" + QFileInfo(name).completeBaseName() + "-diff.png");
   }
   for (const QString& name : news)
     if (!refs.contains(name)) std::printf("extra     %s\n", qPrintable(name)), ++bad;
@@ -490,7 +638,7 @@
 
 int Usage() {
   std::fputs("usage: torzalen-screenshots DIR DEMO_VBT LONG_VBT\n"
-             "       torzalen-screenshots --compare REF DIR\n",
+             "       torzalen-screenshots --compare REF DIR [DIFF]\n",
              stderr);
   return 2;
 }
@@ -504,7 +652,10 @@
   gNextHandler = qInstallMessageHandler(QuietHandler);
   QApplication app(argc, argv);
   const QStringList args = QApplication::arguments().mid(1);
-  if (args.size() == 3 && args[0] == QLatin1String("--compare")) return Compare(args[1], args[2]);
+  if (!args.isEmpty() && args[0] == QLatin1String("--compare")) {
+    if (args.size() != 3 && args.size() != 4) return Usage();
+    return Compare(args[1], args[2], args.value(3));
+  }
   if (args.size() != 3) return Usage();
   if (!QDir().mkpath(args[0])) return Usage();
   QTemporaryDir tmp;
